The tests cover writes in which one step fails and the writer then cleans up after itself. They do not cover a write whose process dies part way, when no cleanup runs. The test for stale temporaries uses names typed by hand, so it would still pass if the writer's own naming drifted away from what the sweep recognises. Please cover killed writes at each step: the target must hold either the old or the new bytes whole, any leftover must be one the sweep clears once it is old enough, and a leftover must not hinder the next write.

FailingOps makes one named step fail and passes everything else on to the real eng::FileOps. That models a system call that returns an error to a writer that is still running. It does not model a process that dies, because after the failing step the writer carries on and its cleanup calls go through as usual.

The difference shows in what stays in the folder. FailingOps overrides createTemporary, write, fsync, close and rename, but not unlink. So when a step fails today, the writer's unlink reaches the real call and the temporary disappears. A process killed at the same step would have left the temporary there.

The stale temporaries test starts from the leftover of such a killed write, but builds it by hand. It creates a file from a template ending in .tmp-XXXXXX and relies on a comment that says this is how the writer names it. The other names, such as .modelsInfo.dat.tmp-a1B2c3, are typed in as well. If the writer began to use another pattern, this test would still pass, while real leftovers would pile up in the user's folder.

What I want is a write that really stops at a chosen step and leaves whatever it has made so far. The sweep can then run on that real leftover. This joins the two halves of the contract: the name the writer chooses and the name removeStaleTemporaries accepts.

I considered forking a child and killing it with a signal. That would be the most literal model, but hitting a particular step would need synchronisation between two processes, and forking inside a GoogleTest binary brings troubles of its own. FailingOps already sits at exactly the points where a write can stop, so a kill mode there is smaller and deterministic.

The mode is a flag, killAtStep, beside failStep and code. When the named step comes up and the flag is set, killed becomes true, and from then on the overridden steps fail and unlink does nothing. With the flag off, killed stays false, so the tests that inject a single failure get the same results as before. The decision moves into one small function, stops(), because otherwise each override would have to repeat the same two conditions.

Two overrides need care. A failing write may first let some bytes through, so it must not count as the kill point until bytesBeforeFailure has reached 0. The real close must still run after a kill, because the test process lives on and would otherwise leak a descriptor. In a real kill the kernel closes it, so this does not distort the model.

Take the write step with bytesBeforeFailure at 65536 and a text of 100000 bytes. Under the present lines a request for 100000 is cut to 65536 and succeeds, the allowance drops to 0, and the next call returns -1. The unlink then goes to the real call, so the folder keeps just the old file. With killAtStep set, the bytes go the same way, but the failing call also sets killed. The unlink returns -1 without touching the disk, so the folder holds the old file and one temporary.

The expected state depends on the step, so a table of cases fits. A kill at the creation of the temporary leaves nothing extra. A kill at write, flush, close or rename leaves the old bytes and one temporary. A kill at the folder sync comes after the rename, so the new bytes are in place and no temporary remains. The table states both facts for each step instead of deriving them in the test, which keeps the expectations readable.

For each case the test first sweeps while the leftover is fresh and expects 0 removed, since a young temporary may belong to another copy that is still writing. Then it sets the leftover's time back by 30 minutes, sweeps with the same limit of 10 minutes, and expects the number from the table. Afterwards nothing may lie beside the file, and the file must still hold its bytes whole.

A dead process reads no return value, so the test does not compare the step in the returned error. It asks only that an error came back and that ops.killed is true. The second check matters: without it, a misspelled step name would never trigger the kill, and the reason for the failing case would be harder to see.

A first write is a separate case, because there is no old content to fall back on. With the text "half a file" and 4 bytes allowed, the temporary holds "half" and the target name does not exist at all. A second write with the real calls must then succeed beside the leftover and give "whole". Finally the sweep must remove the aged leftover and leave the new file alone. This pins down that a reader never finds a fragment under the real name.

Three helpers carry the shared parts. entriesBeside() lists what lies next to the file, which a bare count cannot do when the test has to age the leftover. setAge() holds the time arithmetic that the stale temporaries test already spells out three times, so that test uses it too, with the same ages. caseName() holds the rule that turns a step and a byte count into a test name, and the existing failure cases keep their names through it.

These tests rest on one assumption about the writer: its cleanup goes through the unlink of the ops object it is given. FileOps describes itself as the system calls the safe file writer makes, one virtual each, and unlink is among them, so this is how it should be. If some cleanup went around it, the cases that expect one temporary would fail, and that would be worth knowing. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks whole-file writing, whole-file reading and the clearing of stale temporaries on real
  * files in a temporary folder. FailingOps hands its calls on to the real eng::FileOps but can make
- * one named step fail, which lets the tests stop a write at a chosen point. The functions that
+ * one named step fail, which lets the tests stop a write at a chosen point. It can also act as if
+ * the process had been killed there, so that the writer's cleanup has no effect. The functions that
  * write and read return an error that is empty on success, so ASSERT_FALSE around such a call
  * demands that it worked. Tests then compare the bytes on disk and often count the folder's
  * entries, where a leftover temporary would show up as one too many.
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,43 @@
     return n;
 }
 
+// Lists what lies in the file's folder apart from the file itself; like filesIn(), it takes entries
+// of any kind and does not go down into subfolders.
+std::vector<std::filesystem::path> entriesBeside(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path() != file)
+            others.push_back(entry.path());
+    return others;
+}
+
+// Makes a file or folder look as if it had last been written that long ago.
+void setAge(const std::filesystem::path& path, std::chrono::minutes age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Names a parameterised case after its step. GoogleTest does not accept spaces in a test name, so
+// "create temporary" becomes createtemporary0. The byte count keeps two write cases apart as write0
+// and write65536.
+std::string caseName(std::string step, std::size_t bytesBefore) {
+    std::erase(step, ' ');
+    return step + std::to_string(bytesBefore);
+}
+
 // Real calls, except that one step fails with a chosen errno; the write can also fail only after
-// some bytes went through, as a disk that fills up half way does.
+// some bytes went through, as a disk that fills up half way does. On request the failing step is
+// also the last one that does anything, as when the process is killed there.
 class FailingOps : public eng::FileOps {
 public:
     // Step to fail, spelled as the returned error spells it in its step; while empty, nothing
     // fails.
     std::string failStep;
     int code = EIO;
+    // Whether the failing step stands for the death of the process: the steps after it then fail
+    // too, and the temporary is not unlinked.
+    bool killAtStep = false;
+    // Set once such a death has happened. A test checks it to be sure that the step was reached.
+    bool killed = false;
     // How many bytes a failing write still lets through; write() counts it down.
     std::size_t bytesBeforeFailure = 0;
     // Upper limit for one write call, used to force short writes.
@@ -57,7 +89,7 @@
     int createTemporary(std::string& pathTemplate) override {
         // The comma expression sets errno first and then yields -1, which is how a failing system
         // call reports itself. The other overrides do the same.
-        if (failStep == "create temporary")
+        if (stops("create temporary"))
             return errno = code, -1;
         return fileFd = FileOps::createTemporary(pathTemplate);
     }
@@ -65,18 +97,18 @@
         size = std::min(size, maxChunk);
         // With 65536 bytes allowed, a request for 100000 is cut to 65536 and succeeds, the
         // allowance drops to 0, and the next call fails.
-        if (failStep == "write") {
-            if (bytesBeforeFailure == 0)
-                return errno = code, -1;
+        if (failStep == "write" && bytesBeforeFailure > 0) {
             size = std::min(size, bytesBeforeFailure);
             bytesBeforeFailure -= size;
+        } else if (stops("write")) {
+            return errno = code, -1;
         }
         return FileOps::write(fd, data, size);
     }
     int fsync(int fd) override {
         // The file and its folder are flushed through this same call, so the descriptor decides
         // which of the two steps is meant.
-        if ((failStep == "flush" && fd == fileFd) || (failStep == "sync folder" && fd != fileFd))
+        if (stops(fd == fileFd ? "flush" : "sync folder"))
             return errno = code, -1;
         return FileOps::fsync(fd);
     }
@@ -86,15 +118,33 @@
         const int result = FileOps::close(fd);
         if (fd == fileFd) {
             fileFd = -1; // the folder's descriptor may get the same number next
-            if (failStep == "close")
+            if (stops("close"))
                 return errno = code, -1;
         }
         return result;
     }
     int rename(const std::string& from, const std::string& to) override {
-        if (failStep == "rename")
+        if (stops("rename"))
             return errno = code, -1;
         return FileOps::rename(from, to);
+    }
+    int unlink(const std::string& path) override {
+        // A dead process cleans nothing up, so the temporary stays under the name the writer gave
+        // it.
+        if (killed)
+            return errno = code, -1;
+        return FileOps::unlink(path);
+    }
+
+private:
+    // Whether the named step has to fail now: it is the chosen one, or the process is already dead.
+    bool stops(const char* step) {
+        if (killed)
+            return true;
+        if (failStep != step)
+            return false;
+        killed = killAtStep;
+        return true;
     }
 };
 
@@ -237,14 +287,81 @@
                          testing::Values(Failure{"create temporary", EACCES, 0}, Failure{"write", ENOSPC, 0},
                                          Failure{"write", ENOSPC, 65536}, Failure{"flush", EIO, 0},
                                          Failure{"close", EIO, 0}, Failure{"rename", EXDEV, 0}),
-                         [](const auto& info) {
-                             // GoogleTest does not accept spaces in a test name, so "create
-                             // temporary" becomes createtemporary0. The byte count keeps the two
-                             // write cases apart as write0 and write65536.
-                             std::string name = info.param.step;
-                             std::erase(name, ' ');
-                             return name + std::to_string(info.param.bytesBefore);
-                         });
+                         [](const auto& info) { return caseName(info.param.step, info.param.bytesBefore); });
+
+// One point at which the process dies, and what it leaves. bytesBefore matters only for the write
+// step.
+struct Kill {
+    const char* step;
+    std::size_t bytesBefore;
+    bool replaced;   // whether the file already has the new bytes
+    int temporaries; // how many entries lie beside the file
+};
+
+class SafeFileKilled : public testing::TestWithParam<Kill> {};
+
+// Wherever the process dies, the file holds the old or the new bytes whole, and what lies beside it
+// is something the sweep recognises by the name the writer itself chose.
+TEST_P(SafeFileKilled, LeavesAWholeFileAndOnlyWhatTheSweepClears) {
+    eng::test::TempFolder folder;
+    const auto file = folder.path() / "screenshot.png";
+    const std::string old = "the previous screenshot";
+    const std::string next(100000, 'n');
+    ASSERT_FALSE(eng::writeFileAtomically(file, old));
+
+    FailingOps ops;
+    ops.failStep = GetParam().step;
+    ops.bytesBeforeFailure = GetParam().bytesBefore;
+    ops.killAtStep = true;
+    // A dead process reads no error, so its details are not compared here.
+    EXPECT_TRUE(eng::writeFileAtomically(file, next, ops));
+    ASSERT_TRUE(ops.killed);
+    const std::string& whole = GetParam().replaced ? next : old;
+    EXPECT_EQ(readBytes(file), whole);
+    const auto left = entriesBeside(file);
+    ASSERT_EQ(static_cast<int>(left.size()), GetParam().temporaries);
+
+    // While it is fresh, the leftover could belong to another copy that is still writing.
+    EXPECT_EQ(eng::removeStaleTemporaries(folder.path(), std::chrono::minutes(10)), 0);
+    for (const auto& path : left)
+        setAge(path, std::chrono::minutes(30));
+    EXPECT_EQ(eng::removeStaleTemporaries(folder.path(), std::chrono::minutes(10)), GetParam().temporaries);
+    EXPECT_TRUE(entriesBeside(file).empty());
+    EXPECT_EQ(readBytes(file), whole);
+}
+
+// The folder sync follows the rename, so a death there finds the new file in place and no temporary.
+INSTANTIATE_TEST_SUITE_P(Steps, SafeFileKilled,
+                         testing::Values(Kill{"create temporary", 0, false, 0}, Kill{"write", 0, false, 1},
+                                         Kill{"write", 65536, false, 1}, Kill{"flush", 0, false, 1},
+                                         Kill{"close", 0, false, 1}, Kill{"rename", 0, false, 1},
+                                         Kill{"sync folder", 0, true, 0}),
+                         [](const auto& info) { return caseName(info.param.step, info.param.bytesBefore); });
+
+// Without an old file there is nothing to fall back on, so the name must stay free: a reader must
+// not find the first few bytes under it.
+TEST(SafeFile, KilledFirstWriteLeavesNoFileAndDoesNotHinderTheNext) {
+    eng::test::TempFolder folder;
+    const auto file = folder.path() / "modelsInfo.dat";
+    FailingOps ops;
+    ops.failStep = "write";
+    ops.bytesBeforeFailure = 4;
+    ops.killAtStep = true;
+    EXPECT_TRUE(eng::writeFileAtomically(file, std::string_view("half a file"), ops));
+    ASSERT_TRUE(ops.killed);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto left = entriesBeside(file);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(readBytes(left.front()), "half");
+
+    // The program starts again and writes while the leftover is still there.
+    ASSERT_FALSE(eng::writeFileAtomically(file, std::string_view("whole")));
+    EXPECT_EQ(readBytes(file), "whole");
+    setAge(left.front(), std::chrono::minutes(30));
+    EXPECT_EQ(eng::removeStaleTemporaries(folder.path(), std::chrono::minutes(10)), 1);
+    EXPECT_TRUE(entriesBeside(file).empty());
+    EXPECT_EQ(readBytes(file), "whole");
+}
 
 TEST(SafeFile, FailedFolderSyncIsReportedWithTheNewFileInPlace) {
     eng::test::TempFolder folder;
@@ -289,7 +406,7 @@
     // statement; a later flush would make the file look new again.
     auto makeFile = [&](const std::string& name, std::chrono::minutes age) {
         std::ofstream(dir / name) << "x";
-        std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() - age);
+        setAge(dir / name, age);
     };
     // createTemporary replaces the six X characters in this string, so from then on killed holds
     // the real name.
@@ -297,7 +414,7 @@
     const int fd = eng::FileOps::system().createTemporary(killed); // as the writer names it
     ASSERT_GE(fd, 0);
     eng::FileOps::system().close(fd);
-    std::filesystem::last_write_time(killed, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    setAge(killed, std::chrono::hours(2));
     makeFile(".modelsInfo.dat.tmp-a1B2c3", std::chrono::minutes(30));
     makeFile(".modelsInfo.dat.tmp-Zz9Zz9", std::chrono::minutes(0)); // another copy writing now
     makeFile("modelsInfo.dat", std::chrono::minutes(60));
@@ -306,8 +423,7 @@
     makeFile(".x.tmp-ab_def", std::chrono::minutes(60));
     // Hidden, old and rightly named, but a directory, so it must stay.
     std::filesystem::create_directory(dir / ".saves.tmp-abcdef");
-    std::filesystem::last_write_time(dir / ".saves.tmp-abcdef",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    setAge(dir / ".saves.tmp-abcdef", std::chrono::hours(2));
 
     // The two removed are the one aged two hours and the one aged 30 minutes. Each of the others
     // breaks one condition: age, the hidden name, the six letters or digits after .tmp-, or being
